When a command cannot use the profile because of its path, the error gives the cause but not the place. It says that the profile is a symbolic link to a file that does not exist, that its folder does not exist, or that a part of its path is a file. With a long path, the user must then check each part by hand. For these three causes, the error should also name the link's target, the first folder that is missing, or the part that is a file, whenever that can be found out. The existing wording should stay in front.

`profileError` builds its message from three things: the verb it is given, the profile's path and the text that `describeFault` has for the last fault. For most faults that is enough. For `DanglingLink`, `NoSuchFolder` and `NotAFolder`, however, the text speaks of "a file", "its folder" or "a part of its path" and leaves the user to work out which one is meant. The information is missing because `describeFault` receives only the enum value, so it cannot know the place.

Take a profile at `/home/u/notes/quelldex/p.sqlite`, where `/home/u/notes` is a regular file. If the profile layer reports `NotAFolder`, the read error today is "cannot read the profile '/home/u/notes/quelldex/p.sqlite': a part of its path is a file, not a folder". The new lines walk `/`, `/home`, `/home/u` and then `/home/u/notes`, which is the first part that is not a directory. The message therefore continues with " ('/home/u/notes')", and the user knows what to rename or which path to correct.

A missing folder works in the same way. With `/srv/data/q/p.sqlite` and no `/srv/data`, today's text ends in "its folder does not exist", which suggests `/srv/data/q`, although the trouble starts one level higher. The new text adds " (there is no folder '/srv/data')". I name the first missing part and not the immediate parent, because the first one is where the user has to begin, and a typing error in the path usually shows there.

For a dangling link, the useful fact is where the link points. `std::filesystem::read_symlink` gives the target exactly as the link stores it, so a relative target is shown as relative. I write "it points to" and do not claim that this target is itself the missing file, since it may be a further link whose own target is missing. Following the whole chain would need a bound against loops and would add little, because the user can inspect the next link once the first is known.

I considered putting the place into `describeFault` itself. Its declaration is in the header with one parameter, and its result is also the start of the foreign table text, so I leave the function and its texts alone. A separate helper, `faultDetail`, returns either a parenthesis or an empty string, and `profileError` appends it. This follows the pattern of the foreign table message, which also puts its particulars in parentheses after the general cause. Because the addition comes last, a check that looks for the present wording inside the message still finds it. A check that compares the complete line for one of these three causes would have to expect the longer text.

The order inside `profileError` matters. The fault must still be fetched before anything else is asked of the profile layer, and that line stays first. The path is then fetched once and used both for the message and for the lookup, so the two cannot disagree. The lookup itself goes only to the file system and makes no call on the profile, so it cannot replace the fault that is being described.

The file system can change between the failed call and the lookup, and some parts may not be readable for this user. The helper must never make a true message false, so it adds the place only when what it finds agrees with the fault. For `NoSuchFolder` the first part that is not a folder must be `not_found`, and for `NotAFolder` it must exist. When `status` cannot tell, as with a folder that may not be searched, its type is `none`, neither condition holds, and the message is the one given today. The same happens when each part turns out to be a folder after all.

I use the overloads that take a `std::error_code`, because a failed lookup here is an ordinary answer and must not replace the `ToolError` with a `filesystem_error`. Relative paths need no special treatment: for `q/p.sqlite` the walk checks only `q`, relative to the working directory, and for a bare `p.sqlite` there is no folder to check. A folder part that is itself a dangling link counts as not found, and "there is no folder" is still true of it.

The target of a link is arbitrary text and may contain control characters. The profile's path already enters the message unescaped, and `printError` makes the line it writes printable, so escaping is probably handled where the error is shown. I would confirm that the `ToolError` text passes through there, and I do not escape it a second time here.

Tests should pin one message for each of the three causes: a link to a missing target, a path with two missing levels where the upper one is named, and a path through a regular file. A fourth case, a fault outside these three such as `Locked`, should show that no parenthesis is added. The comment at the head of the file also needs a sentence, because the error now draws on the file system as well as on the last fault.

@@ -3,13 +3,17 @@
  * cause in words. A command first calls requireUsableProfile or requireWritableProfile, which
  * share requireProfile and differ in what they refuse; the reading functions then turn a false
  * result into readError. The cause is not passed along but fetched from the profile layer's last
- * fault, so an error has to be built directly after the call that failed.
+ * fault, so an error has to be built directly after the call that failed. When the fault lies in the
+ * profile's path, the error also names the place, which is looked up in the file system as the error
+ * is built.
  */
 #include "profile_access.hpp"
 
 #include "printable.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace quelldex::tool {
 
@@ -25,6 +29,8 @@
             return "no permission (to the file, its folder, or the journal or log a writer left beside it)";
         case ProfileFault::Damaged: return "the database is damaged";
         case ProfileFault::NoSpace: return "no space left on the device";
+        // The next three do not say which place they mean: faultDetail, below, finds it for the
+        // errors.
         case ProfileFault::DanglingLink: return "it is a symbolic link to a file that does not exist";
         case ProfileFault::NoSuchFolder: return "its folder does not exist";
         case ProfileFault::NotAFolder: return "a part of its path is a file, not a folder";
@@ -42,6 +48,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A part of a path that is not a folder, and what the system says of it: not_found when nothing is
+// there, none when it cannot tell.
+struct Obstacle {
+    fs::path place;
+    fs::file_status status;
+};
+
+// The first part on the way to the file at `path` that is not a folder. When every part is one, the
+// place is empty and the status none.
+Obstacle firstNonFolder(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    fs::path place;
+    for (const fs::path& part : folder) {
+        place /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(place, error);
+        if (!fs::is_directory(status)) return {place, status};
+    }
+    return {};
+}
+
+// The place that a fault of the path is about, in parentheses, to follow describeFault's text.
+// Empty for the other faults, and when what is found now does not agree with the fault: the files
+// may have changed since, or may be hidden from this user.
+std::string faultDetail(ProfileFault fault, const std::string& path) {
+    if (fault == ProfileFault::DanglingLink) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (!error) return " (it points to '" + target.string() + "')";
+    } else if (fault == ProfileFault::NoSuchFolder) {
+        const Obstacle obstacle = firstNonFolder(path);
+        if (obstacle.status.type() == fs::file_type::not_found)
+            return " (there is no folder '" + obstacle.place.string() + "')";
+    } else if (fault == ProfileFault::NotAFolder) {
+        const Obstacle obstacle = firstNonFolder(path);
+        if (fs::exists(obstacle.status)) return " ('" + obstacle.place.string() + "')";
+    }
+    return "";
+}
+
 // "its table is another tool's ... (the column 'key' compares with
 // collation NOCASE): it is read, never written"
 std::string foreignTable() {
@@ -53,9 +101,12 @@
     // Fetched before anything else is asked of the profile layer, so that it belongs to the access
     // that has just failed.
     const ProfileFault fault = maintenance::profileLastFault();
-    // A foreign form gets the longer text, which also says how the table differs.
-    return ToolError(kNothingFound, std::string(doing) + " the profile '" + maintenance::profilePath() + "': " +
-                                        (fault == ProfileFault::ForeignForm ? foreignTable() : describeFault(fault)));
+    const std::string path = maintenance::profilePath();
+    // A foreign form gets the longer text, which also says how the table differs; a fault of the
+    // path gets the place it is about.
+    const std::string cause = fault == ProfileFault::ForeignForm ? foreignTable()
+                                                                 : describeFault(fault) + faultDetail(fault, path);
+    return ToolError(kNothingFound, std::string(doing) + " the profile '" + path + "': " + cause);
 }
 
 // Does the checks for both kinds of command. With `writing` set, a foreign table and a damaged
